Several undo and redo tests can pass without proving what their names promise. The main round trip never checks that an edit changed the saved file. The closing test knows only three positions around one save, can stall on an unexpected question, and never checks that the window closed. A pending move or link is tried with Ctrl+Z but not with Ctrl+Y. The game mode test presses only Ctrl+Z, and it accepts a window that may not take shortcuts yet. Make these tests fail when the behaviour they describe is broken, and keep what they already check.

These tests all state firm promises, but in four spots the promise is stronger than the check. A test with that flaw is worse than a missing one, because it reports success on behaviour it never exercised. I want each of the four to fail when its behaviour breaks, without weakening any existing expectation and without depending on anything the program does not already promise.

The first spot is the `step` lambda in the round trip test. It stores whatever `t.Save()` returns and compares nothing at that moment. The later loops compare files with files, so two equal but meaningless strings satisfy them. The driver's `Save` returns the bytes read back from the path, and reading a file that is not there gives an empty string. If writing failed throughout, every stored file would be empty and every byte comparison would hold.

The smallest cure is to compare each new file with `steps.back().file` when it is stored. Every edit in that test should change the web: adding, moving, connecting, deleting, snapping a node from (153, 231) to the grid, and New on a web that still has nodes. With failed writes, the first Add Node gives an empty string after an empty string. The present lambda accepts that, and the new one reports it with the step's name and number. I prefer this to a plain check for a non-empty file, because it also catches an edit that never reaches the file.

The second spot is the closing test. It loops over -1, 0 and 1, which means one step before the saved web, at it, and one step after it. An implementation that remembered only how many steps led to the save would pass all three. The interesting failure comes when the saved step is undone and a different edit takes its place, because the count is then the same although the web is not.

Take that case with values. Nodes go in at (100, 100) and (200, 100), and the web is saved. Then the second node is undone and a node is added at (300, 100). Two steps lead to this web, just as two led to the saved one, yet no file holds it, so closing has to ask. The present loop never reaches that state. In the new table it is the entry with the steps `z+`, which expects one question.

The history's own contract gives the other new cases. A web held by any file counts as unchanged, so undoing from a second saved file back to the web of the first should ask nothing, while the unsaved web between two saved ones should ask. The empty web of a fresh window has nothing to lose, so undoing everything should ask nothing either. Undoing and redoing the saved step must come back to a web that counts as saved.

I considered a lambda for each case, as the pending test does, but eight lambdas of a few calls each would bury the table. A short string in which `+` adds a node, `z` undoes, `y` redoes and `s` saves keeps each case on one line beside its expected answer. The three original positions become `+z`, `+zz` and `+zy`, so nothing the loop covers today is lost.

The same test has a trap when it fails. At the saved web it queues no answer, and the driver reports an unexpected modal window but leaves it open. A wrong question would therefore hold `close()` until something outside the test stops it. Queuing `Spinner::No` for every case turns that stall into an ordinary failure: the number of windows seen must be 1 or 0, and the answer must be used up exactly when a question is expected. I also check that the window is no longer visible, because answering No should let the close go through, and nothing checks that today.

The third spot is the pending move or link. The existing test covers Ctrl+Z thoroughly, but Redo is specified differently: it ends the pending edit and then also does the undone step again. Confusing the two rules is an easy mistake, since a Redo that only ended the pending edit would look reasonable. The new test adds a third node at (300, 200), saves, undoes it, starts the pending edit and presses Ctrl+Y. The file saved afterwards must equal the one with three nodes. A Redo that stopped after ending the pending edit would leave two nodes and fail.

Both tests need the same two ways of starting a pending edit, so I move the table to namespace scope and put the starting and waiting into `StartPending`. Copying the table would let the two versions drift apart. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the pending edit never starts.

The fourth spot is the game mode test, which checks that nothing happens. Such a check is worth only as much as the certainty that the keys could have worked. It waits with `QTest::qWaitForWindowActive`, which can be satisfied while a popup of the window holds the activation, and the window's shortcuts do not answer then. `ActivateWindow` waits until the window itself is the active one, so silence after a key press means that the key is dead. The Spinner driver already relies on it.

That test also speaks of keys in the plural but presses only Ctrl+Z. Ctrl+Y and Ctrl+Shift+Z both belong to Redo, and they need a step on the redo side to prove anything. I let `UndoEdit` take the recorded step back, so that the board and the history agree. `UndoEdit` is a Spinner operation, so I set the mode to `SpinnerMode` for that one call and restore it before either Redo key is pressed. If either key reached Redo, the node count would go from 0 to 1 and the redo count from 1 to 0. Today neither key is pressed at all.

One thing I cannot settle from these lines is whether the Game menu binds the same keys to its own redo of claims. It probably does, but no game is in progress and no claim has been recorded, so such an entry should have nothing to do, just as Ctrl+Z leaves the board alone now. The checks look only at the node count and the edit history, so they hold whether or not such a binding exists.

@@ -21,6 +21,7 @@
 namespace mesk {
 namespace {
 
+using testing::ActivateWindow;
 using testing::Spinner;
 using testing::WaitUntil;
 
@@ -38,7 +39,12 @@
               QList<QKeySequence>({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
 
     std::vector<Step> steps{{"", t.Save()}};
-    auto step = [&](const std::string& name) { steps.push_back({name, t.Save()}); };
+    // Each edit must show in its file, or equal files later on would prove nothing.
+    auto step = [&](const std::string& name) {
+        const std::string file = t.Save();
+        EXPECT_NE(file, steps.back().file) << name << " (" << steps.size() << ")";
+        steps.push_back({name, file});
+    };
     t.Click(100, 100);
     step("Add Node");
     t.Click(200, 100);
@@ -106,61 +112,90 @@
     EXPECT_EQ(t.Entry("mnuRedo")->text(), "Redo");
 }
 
-// The save question on closing follows the history: none at the web last saved, asked one step
-// away from it on either side.
+// The save question on closing follows the history: none at a web that a file holds or at the
+// empty one of the start, asked at any other, also at one that took the saved one's place.
 TEST(UndoRedo, CloseAsksToSaveOnlyAwayFromTheSavedWeb) {
-    for (int away : {-1, 0, 1}) {
+    struct Case {
+        const char* Why;
+        // From the web of two nodes just saved: + adds a node, z undoes, y redoes, s saves under
+        // a fresh name.
+        std::string Steps;
+        bool Asks;
+    };
+    const Case cases[] = {
+        {"the saved web, undone to from the step after it", "+z", false},
+        {"the step before the saved web", "+zz", true},
+        {"the step after the saved web, done again", "+zy", true},
+        {"the saved web, done again from the step before it", "zy", false},
+        {"another edit in the place of the saved one", "z+", true},
+        {"the empty web of the start", "zz", false},
+        {"the web of the first file after a save in a second", "+sz", false},
+        {"an unsaved web between two saved ones", "++sz", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
         Spinner t;
         t.Click(100, 100);
         t.Click(200, 100);
         t.Save();
-        t.Click(300, 100);
-        t.Key(Qt::Key_Z, Qt::ControlModifier);
-        if (away < 0) {
-            t.Key(Qt::Key_Z, Qt::ControlModifier);
-        } else if (away > 0) {
-            t.Key(Qt::Key_Y, Qt::ControlModifier);
+        int x = 200;
+        for (char step : c.Steps) {
+            if (step == '+') {
+                x += 100;
+                t.Click(x, 100);
+            } else if (step == 's') {
+                t.Save();
+            } else {
+                t.Key(step == 'z' ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            }
         }
         t.answerer.seen.clear();
-        if (away != 0) {
-            t.answers.push_back(Spinner::No);
-        }
+        // Always at hand, so that a question where none belongs fails the test and never stalls it.
+        t.answers.push_back(Spinner::No);
         t.w.close(); // the question, if any, is asked and answered inside the close
-        EXPECT_EQ(t.answerer.seen.size(), away == 0 ? 0 : 1) << away;
-        EXPECT_TRUE(t.answers.empty()) << away;
-    }
+        EXPECT_EQ(t.answerer.seen.size(), c.Asks ? 1 : 0);
+        EXPECT_EQ(t.answers.empty(), c.Asks);
+        EXPECT_FALSE(t.w.isVisible());
+    }
+}
+
+// The ways to leave a move or link pending on a web with nodes at (100, 100) and (200, 100).
+struct PendingCase {
+    const char* Why;
+    std::function<void(Spinner&)> Start;
+    bool Warns; // the overlap message comes first
+    const char* Caption;
+};
+
+const PendingCase PendingCases[] = {
+    {"a link waiting for its second node", [](Spinner& t) { t.Popup(200, 100, Qt::Key_N); }, false,
+     "Cancel Link"},
+    // Let go on another node, the moved node waits to be put down elsewhere.
+    {"a node let go on another one", [](Spinner& t) { t.Drag(200, 100, 103, 102); }, true,
+     "Cancel Move"},
+};
+
+void StartPending(Spinner& t, const PendingCase& c) {
+    if (c.Warns) {
+        t.answers.push_back([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    }
+    c.Start(t);
+    ASSERT_TRUE(WaitUntil([&] {
+        return t.answers.empty() && (t.s.Editor.LinkPending || t.s.Editor.MovePending);
+    }));
 }
 
 // A move or link still waiting for its second click is the player's latest action: Ctrl+Z ends it
 // and takes nothing else back (it used to undo the edit before it as well). The Undo entry says so
 // while it waits; the next Ctrl+Z undoes as usual.
 TEST(UndoRedo, CtrlZWithAMoveOrLinkPendingOnlyEndsIt) {
-    struct Case {
-        const char* Why;
-        std::function<void(Spinner&)> Start;
-        bool Warns; // the overlap message comes first
-        const char* Caption;
-    };
-    const Case cases[] = {
-        {"a link waiting for its second node", [](Spinner& t) { t.Popup(200, 100, Qt::Key_N); },
-         false, "Cancel Link"},
-        // Let go on another node, the moved node waits to be put down elsewhere.
-        {"a node let go on another one", [](Spinner& t) { t.Drag(200, 100, 103, 102); }, true,
-         "Cancel Move"},
-    };
-    for (const Case& c : cases) {
+    for (const PendingCase& c : PendingCases) {
         SCOPED_TRACE(c.Why);
         Spinner t;
         t.Click(100, 100);
         t.Click(200, 100);
         const std::string before = t.Save();
-        if (c.Warns) {
-            t.answers.push_back([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-        }
-        c.Start(t);
-        ASSERT_TRUE(WaitUntil([&] {
-            return t.answers.empty() && (t.s.Editor.LinkPending || t.s.Editor.MovePending);
-        }));
+        ASSERT_NO_FATAL_FAILURE(StartPending(t, c));
         EXPECT_EQ(t.Entry("mnuUndo")->text(), c.Caption);
         auto* tip = t.w.findChild<QWidget*>("promptTip");
 
@@ -176,6 +211,28 @@
 
         t.Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(t.s.Board.NodeCount, 1) << "the next Ctrl+Z undoes";
+    }
+}
+
+// Ctrl+Y ends a pending move or link too, but then goes on and does the undone step again.
+TEST(UndoRedo, CtrlYWithAMoveOrLinkPendingEndsItAndRedoes) {
+    for (const PendingCase& c : PendingCases) {
+        SCOPED_TRACE(c.Why);
+        Spinner t;
+        t.Click(100, 100);
+        t.Click(200, 100);
+        t.Click(300, 200);
+        const std::string after = t.Save();
+        t.Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(t.s.Board.NodeCount, 2);
+        ASSERT_NO_FATAL_FAILURE(StartPending(t, c));
+        EXPECT_EQ(t.Entry("mnuRedo")->text(), "Redo Add Node");
+
+        t.Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_FALSE(t.s.Editor.LinkPending);
+        EXPECT_FALSE(t.s.Editor.MovePending);
+        EXPECT_EQ(t.Save(), after) << "the undone node is back and nothing else changed";
+        EXPECT_FALSE(t.Entry("mnuRedo")->isEnabled());
     }
 }
 
@@ -189,8 +246,8 @@
     fe.SetMainWindow(&w);
     w.LoadForMode();
     w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Keys sent to a window that is not itself active would be dead in any mode.
+    ASSERT_TRUE(ActivateWindow(w));
     for (const char* name : {"mnuUndo", "mnuRedo", "mnuGenerate", "mnuAnalyze", "mnuDashEdit"}) {
         EXPECT_FALSE(w.findChild<QAction*>(name)->isVisible()) << name;
     }
@@ -200,6 +257,18 @@
     RecordAddNode(s);
     QTest::keyClick(w.Map(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.Board.NodeCount, 1);
+    EXPECT_EQ(HistoryOf(s).UndoCount(), 1u);
+    // The same step taken back as the Spinner does it, now left over for both keys of Redo.
+    s.Game.Mode = SpinnerMode;
+    UndoEdit(s, fe);
+    s.Game.Mode = PlayingMode;
+    EXPECT_EQ(s.Board.NodeCount, 0);
+    EXPECT_EQ(HistoryOf(s).RedoCount(), 1u);
+    QTest::keyClick(w.Map(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(s.Board.NodeCount, 0) << "Ctrl+Y";
+    QTest::keyClick(w.Map(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(s.Board.NodeCount, 0) << "Ctrl+Shift+Z";
+    EXPECT_EQ(HistoryOf(s).RedoCount(), 1u);
     w.CloseSilently();
 }
 
